Some checks in the timer tests can pass without showing what they are there to show. In the stop test, half of the comparisons in the loop hold the never-stopped twin against itself, and after the last update only the running time is checked. Time-of-day rows that expect a stamp of 0 cannot tell a stored 0 from the stamp of a new timer. The second round of the system-clock test can pass on a stamp left from the first. Make these checks able to fail when the timer is wrong, without dropping any behaviour they cover.

The clearest fault is in the stop test. Its inner loop visits `stopped` and then `twin`, and each visit makes five comparisons of `c->timer` against `twin.timer`. When `c` is `&twin`, both sides are the same object, so those five comparisons cannot fail. Over the three values of `delta` the loop makes 30 comparisons, and 15 of them say nothing.

The order causes a second gap. Each timer is updated after its comparison, so the effect of an update is only seen at the start of the next round. The update after 20 ms has no next round, and the only check that follows it is the running time, 33 + 25 = 58. If `stop()` left something behind that made the last interval read 0 instead of 20 after that update, the test would still pass, because `lastUpdateMilliseconds()` is not looked at again. The total and the update count are unchecked at that point too.

I want to compare `stopped` with `twin` once straight after `stop()`, and then once after each pair of updates. Swapping the two entries in the inner loop would not help: the twin would already be one update ahead when the stopped timer is compared, as the present comment warns. Updating both first and comparing afterwards removes that trap. The five comparisons are then needed in two places, so a local lambda holds them. That gives 20 comparisons, each between two different timers. For the 20 ms update, the last interval is now held against the twin's 20, so a stray 0 fails. A trace message gives the delta, since a failure inside the lambda would otherwise not say which round it came from.

The final check of 33 + 25 has to stay, but its comment becomes false, because the comparisons now cover the last round. The check still has a purpose: two timers that both stopped counting would agree with each other, and only a worked-out number rules that out. The comment should say so.

The reading test has a related weakness. It makes one update on a new timer and compares `currentStamp` with the row's stamp. For 0 s and 999 us the expected stamp is 0, which is also what a new timer holds. An update that called the source but stored nothing would satisfy both the stamp check and the check for one reading. Rows with other stamps would probably catch such a fault, but the rows that expect 0, including the one just past the wrap, prove less than they seem to.

An extra update at the clock's starting time, before the row's fields are set, cures that. For the 999 us row, the stamp then has to change from a nonzero value to 0, so a reading that is not stored fails. I rely on the starting time giving a stamp that no row expects, and an `ASSERT_NE` checks this for each row, so a later row cannot quietly bring the weakness back. The reading count is asserted as 1 after the first update and 2 after the second, which still shows that setting up the timer takes no reading and that each update takes exactly one.

The system-clock test shares one `Timer` between its two rounds. Suppose the first round leaves a stamp of 1000 and the second round runs within the same millisecond, so `before` and `after` are both 1000. A second update that did nothing would then pass, since the difference is 0 on both sides. With a timer built inside the loop, a missing reading leaves the stamp at 0, and 0 - 1000 is 4294966296 in 32 bits, which is far above 0 and fails. Only a run right at the wrap of the readings could hide it, which I accept.

I considered reading the virtual clock between the two `setTimeSource` calls instead, which would also leave a foreign stamp behind. The test, however, asserts that this clock is never read, and I would rather keep that assertion as it is. `Timer` itself needs no change for any of this: its header promises one reading per `update()` and describes `stopStamp` as recorded by `stop()` and read by nothing, which is what the sharper checks expect.

@@ -163,14 +163,20 @@
 TEST_P(TimerReading, IsWholeMillisecondsModulo2To32)
 {
     ClockedTimer c;
+    // Three rows expect 0, the stamp that a new timer already has. An update at the starting time
+    // puts another stamp in its place, so a row can pass only if its own reading was stored.
+    c.timer.update();
+    ASSERT_NE(c.timer.currentStamp, GetParam().stamp);
+    ASSERT_EQ(c.clock.reads, 1);
+
     // The fields are set directly because setMs() would round the microseconds to whole
     // milliseconds, and the rows with 999 or 295999 us are there to show that the timer truncates.
     c.clock.seconds = GetParam().seconds;
     c.clock.micros = GetParam().micros;
     c.timer.update();
     EXPECT_EQ(c.timer.currentStamp, GetParam().stamp);
-    // start() is not called in this test, so the one reading belongs to update().
-    EXPECT_EQ(c.clock.reads, 1);
+    // start() is not called in this test, so the two readings belong to the two updates.
+    EXPECT_EQ(c.clock.reads, 2);
 }
 
 // 4294967 s and 295999 us is 4294967295 ms, the last reading before the wrap; one microsecond more
@@ -543,21 +549,23 @@
     EXPECT_EQ(stopped.clock.reads, reads);
     EXPECT_EQ(stopped.timer.stopStamp, stopped.timer.currentStamp);
 
+    // Only meaningful while both timers have had the same updates.
+    const auto expectSameAsTwin = [&stopped, &twin] {
+        EXPECT_EQ(stopped.timer.getMilliseconds(), twin.timer.getMilliseconds());
+        EXPECT_EQ(stopped.timer.lastUpdateMilliseconds(), twin.timer.lastUpdateMilliseconds());
+        EXPECT_EQ(stopped.timer.totalMilliseconds(), twin.timer.totalMilliseconds());
+        EXPECT_EQ(stopped.timer.getNumUpdates(), twin.timer.getNumUpdates());
+        EXPECT_EQ(stopped.timer.getSeconds(), twin.timer.getSeconds());
+    };
+    expectSameAsTwin(); // stop() itself, before any further update
     for (std::uint64_t delta : {0u, 5u, 20u}) {
-        // The stopped timer has to come first: it is compared while neither has had this round's
-        // update. With the twin first, the twin would already be one update ahead when the stopped
-        // one is checked.
-        for (ClockedTimer* c : {&stopped, &twin}) {
-            EXPECT_EQ(c->timer.getMilliseconds(), twin.timer.getMilliseconds());
-            EXPECT_EQ(c->timer.lastUpdateMilliseconds(), twin.timer.lastUpdateMilliseconds());
-            EXPECT_EQ(c->timer.totalMilliseconds(), twin.timer.totalMilliseconds());
-            EXPECT_EQ(c->timer.getNumUpdates(), twin.timer.getNumUpdates());
-            EXPECT_EQ(c->timer.getSeconds(), twin.timer.getSeconds());
-            c->updateAfter(delta);
-        }
-    }
-    // Covers the last round, whose updates come after its comparisons: 16 + 17 before the stop and
-    // 0 + 5 + 20 after it, so the timer went on counting.
+        SCOPED_TRACE(::testing::Message() << "update after " << delta << " ms");
+        stopped.updateAfter(delta);
+        twin.updateAfter(delta);
+        expectSameAsTwin();
+    }
+    // Two timers that both stood still would agree as well, so the sum is checked by itself: 16 +
+    // 17 before the stop and 0 + 5 + 20 after it.
     EXPECT_EQ(stopped.timer.getMilliseconds(), 33u + 25u);
 }
 
@@ -697,10 +705,11 @@
                static_cast<std::uint32_t>(tv.tv_usec) / 1000u;
     };
     VirtualClock clock;
-    Timer t;
     // The first round tests a timer that was never given a source, the second one whose source was
-    // set and then taken away with a null function.
+    // set and then taken away with a null function. Each round has a new timer: a stamp left from
+    // the first round could fall in the same millisecond as the second and pass without a reading.
     for (bool replaced : {false, true}) {
+        Timer t;
         if (replaced) {
             t.setTimeSource(&VirtualClock::read, &clock);
             t.setTimeSource(nullptr, &clock); // back to the system's time of day
